The sense-of-rotation test and the inverted-normals check in SpiralTest read exported vertices without first checking how many there are. An empty or short result can therefore pass unnoticed or be read out of bounds. Both should fail with a clear count mismatch instead.

In SenseOfRotationAndEllipses, the loop over the two exports is bounded by plain.size() alone, and nothing checks either size before it. If plain comes back empty, the condition 1 < 0 is false at once, so the mirror check passes without comparing a point. If plain holds 10241 vertices and reversed holds one, the first pass already uses index 1, which is past the end of reversed. The inverted-normals check has the same weakness: after inverted->SetValue(TRUE) and a fresh Export(0), it reads element 0 of the rebuilt draw vertices without knowing that there is one.

I want both tests to state the expected count before they index. A default spiral exports one leading point and a 320 x 32 lattice, which makes 10241 vertices, and changing the sense of rotation should not alter that. Comparing plain with this number rules out the empty case, and comparing reversed with plain rules out the overrun. For the normals, render state 4 gives 319 bands of 66 vertices. Inversion should only turn the normals, so I expect the same vertex count and the same 319 strips.

These checks have to be ASSERT_EQ. With EXPECT_EQ the mismatch would be reported, but the test would carry on into the bad read. Bounding the loop by the smaller of the two sizes would avoid the overrun, but it would hide the missing vertices. Using at() would catch the overrun as an exception, yet an empty plain would still pass.

With the two example inputs, an empty plain now stops at 0 against 10241, and a one-element reversed stops at 1 against 10241, both before the loop starts. A correct spiral passes the new assertions and goes through the same comparisons as today, with the same 97-point stride and the same -0.9f limit on nx. That inversion leaves the strip layout alone is my inference from what the property does, and the two new count checks pin it down.

@@ -158,6 +158,11 @@
     std::vector<VERTEX3DCT> plain = Export(0);
     Get(&ISpiral::GetState, 5)->SetValue(TRUE);
     std::vector<VERTEX3DCT> reversed = Export(0);
+    // The loop below indexes both exports but stops at the size of plain alone, so both must hold
+    // the leading point and the 320 x 32 lattice first: with plain empty it would compare nothing,
+    // and with reversed shorter it would read past the end.
+    ASSERT_EQ(plain.size(), 10241u);
+    ASSERT_EQ(reversed.size(), plain.size());
     // State 5 mirrors every point in z and leaves x and y alone; every 97th point from index 1 is
     // sampled.
     for (size_t k = 1; k < plain.size(); k += 97) {
@@ -320,7 +325,12 @@
     m_pSpiral->GetNormalInvertedState(&inverted);
     inverted->SetValue(TRUE);
     Export(0);
-    EXPECT_LT(DrawVertices(Draw().drawVertices)[0].nx, -0.9f);
+    // Inverting turns the normals and leaves the strips as they are: still 319 bands of 66
+    // vertices. The counts are checked before the first vertex of the rebuilt data is read.
+    const std_vector<VERTEX3FNT, 1> &rebuilt = DrawVertices(Draw().drawVertices);
+    ASSERT_EQ(rebuilt.GetCount(), 2u * 319 * 33);
+    ASSERT_EQ(Draw().stripStarts.GetCount(), 319u);
+    EXPECT_LT(rebuilt[0].nx, -0.9f);
     // The highest y is the top of the helix, 3, plus the tube radius 0.07; the lowest is the foot
     // minus 0.07.
     EXPECT_NEAR(Draw().bounds[7].y, 3.07, 1e-12);
